The panel input helpers repeat their own building blocks. The middle of a rectangle is worked out by hand for both the menu and the slider thumb, the move, release and pump that end a drag are written out twice, the client rectangle is fetched with the same two calls in two places, and the colour patch spells its window class name twice. A correction to one copy can easily miss the other. Please have each of these stated once, with the same input played, the same pixels captured and the public helpers unchanged for the tests that use them.

ChooseItem and DragThumbTo are the same gesture at heart: press in the middle of something, drag, and let go at a target. Today each spells that gesture out for itself. ChooseItem averages the edges of menu.Bounds() inside the Press call, while DragThumbTo averages the edges of ThumbRect() into the separate variables y and startX. Both then finish with MoveTo, Release and Pump on the target point.

The ending matters most, because its order carries meaning. The pointer must be moved onto the target before the button is released, and the messages must be pumped before the helper returns, so that a test can check the result at once. Two hand-written copies mean that a change to this order has to be made twice, and a missed copy would make menus and sliders behave differently in the tests for no visible reason.

I put three small functions into an unnamed namespace at the top of paneltest. CenterOf answers the middle of a RECT as a POINT, ClientRectOf answers a window's client rectangle, and DropAt does the final move, the release and the pump. They have internal linkage, so no header has to mention them. The signatures of ChooseItem, DragThumbTo and Pixels stay as they are, and the panel tests that call them need no change.

CenterOf uses the same integer division as the present expressions, so the points are identical. Take a menu with bounds {7, 54, 179, 71}. The present code presses at (186 / 2, 125 / 2), which is (93, 62), and CenterOf gives the same (93, 62) with the same truncation of the odd sum. In DragThumbTo, a thumb with left 45, right 55, top 94 and bottom 107 gives startX 50 and y 100 now, and start holds 50 and 100 afterwards.

It is tempting to go further in ChooseItem, build a RECT for the chosen row and ask CenterOf for its middle. I decide against that, because the popup rectangle is in screen coordinates, which can be negative when a monitor lies above or to the left of the primary one. With popup.top at -5, an itemHeight of 3 and index 0, the present formula gives -5 + 0 + 1, which is -4. The middle of a row from -5 to -2 is -7 / 2, which truncates to -3. The vertical formula therefore stays exactly as it is, and only the horizontal middle comes from CenterOf.

For an ordinary popup nothing moves either. A popup from left 300 to right 472 and from top 400 to bottom 580 with 9 items has an itemHeight of 20, so index 8 aims at x 386 and y 570 on the screen, both before and after. ScreenToClient still converts that point before it is used. The comment above that call speaks of the move and release below, and since both now happen inside DropAt, I reword it to say whose coordinates DropAt expects.

In DragThumbTo the stepping loop stays in place, since it is the part that makes a slider drag different from a menu choice. Dragging from 50 to 61 moves through 50, 54 and 58 in the loop, and DropAt then moves to 61, releases there and pumps. Dragging left from 50 to 41 moves through 50, 46 and 42 before DropAt takes over at 41. When x equals the starting position the loop does not run at all, and the single move in DropAt is followed by the release, just as the explicit calls behave today. The loop's comment needs a small correction, because the last move is no longer a separate statement after the loop.

I consider one function for the whole gesture, with the path passed in as a list of points or as a callback. That does not suit ChooseItem, because its target depends on the popup window's rectangle, which is read only after the press. The helper would have to call back into its caller between the press and the move, and that is harder to read than the code it replaces. Sharing only the ending keeps each function readable from top to bottom.

The client rectangle is fetched in PatchProcedure and in Pixels with the same pair of statements, apart from one difference: Pixels starts from a zeroed RECT and PatchProcedure from an uninitialised one. ClientRectOf uses the zeroed form for both. For a live window the results are the same. If GetClientRect ever failed during an erase, FillRect would receive an empty rectangle instead of undefined values, which is the safer outcome of the two.

The ColorPatch constructor has a different kind of repetition. It keeps the ATOM from RegisterClassA in registered, silences the unused variable with a void cast, and then names the class a second time in CreateWindowExA. The atom identifies that very class, so passing it makes the second spelling and the cast unnecessary. I use MAKEINTRESOURCEA and not MAKEINTATOM, because the latter yields an LPTSTR, which becomes a wide pointer in a UNICODE build and would not fit CreateWindowExA. The window still belongs to the same named class.

A shared constant for the class name would also remove the repetition, but it would leave a variable that exists only to be ignored. With the atom, the creation visibly depends on the registration. If registration failed, the atom would be zero and the creation would fail, as it also does today when no class of that name is registered. The static local still runs the registration once per process, so a second patch reuses the stored atom.

The existing panel tests probably exercise most of this already, since they choose menu items by index, drag thumbs to positions near the slider's ends and capture a window's pixels, and I expect them to pass without any adjustment. What a check should pin down is that a drag in either direction ends exactly at x, that the last menu item can still be chosen, and that two colour patches made one after the other both show their own colour. The last point is the most useful one for the atom, because only the second patch relies on the stored value.

@@ -21,22 +21,47 @@
 
 namespace paneltest {
 
+namespace {
+
+// The middle of `rect`, in the coordinates `rect` is given in.
+POINT CenterOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The client rectangle of `window`; empty when the system gives none.
+RECT ClientRectOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Ends a drag begun with scripted::Press on `window`: the pointer reaches `point` (client
+// coordinates of `window`) before the button goes up there, and the messages are pumped so that
+// the caller can check the result at once.
+void DropAt(HWND window, POINT point)
+{
+    scripted::MoveTo(window, point);
+    scripted::Release(window, point);
+    scripted::Pump();
+}
+
+}  // namespace
+
 void ChooseItem(HWND window, BitmapPopup& menu, int index)
 {
-    const RECT& bounds = menu.Bounds();
-    scripted::Press(window, POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    scripted::Press(window, CenterOf(menu.Bounds()));
     RECT popup{};
     GetWindowRect(menu.PopupWindow(), &popup);
     // Rows count as equally high. A popup 180 pixels high with 9 items has rows of 20, so index 8
     // aims at 160 + 10 = 170 below its top. An empty menu divides by 1 instead of 0.
     const int itemHeight = (popup.bottom - popup.top) / (menu.ItemCount() > 0 ? menu.ItemCount() : 1);
-    POINT target{(popup.left + popup.right) / 2, popup.top + itemHeight * index + itemHeight / 2};
-    // The popup's rectangle is in screen coordinates, but the move and release below need the
-    // client coordinates of the window that was pressed.
+    POINT target{CenterOf(popup).x, popup.top + itemHeight * index + itemHeight / 2};
+    // The popup's rectangle is in screen coordinates, but DropAt needs the client coordinates of
+    // the window that was pressed.
     ScreenToClient(window, &target);
-    scripted::MoveTo(window, target);
-    scripted::Release(window, target);
-    scripted::Pump();
+    DropAt(window, target);
 }
 
 void TypeInto(NumericField& field, const std::string& text)
@@ -49,18 +74,14 @@
 
 void DragThumbTo(HWND window, ValueSlider& slider, int x)
 {
-    const RECT thumb = slider.ThumbRect();
-    const int y = (thumb.top + thumb.bottom) / 2;
-    const int startX = (thumb.left + thumb.right) / 2;
-    scripted::Press(window, POINT{startX, y});
-    // The loop stops short of x and the move after it lands exactly there: from 50 to 61 the
+    const POINT start = CenterOf(slider.ThumbRect());
+    scripted::Press(window, start);
+    // The loop stops short of x and the move in DropAt lands exactly there: from 50 to 61 the
     // pointer visits 50, 54, 58 and then 61.
-    const int step = x < startX ? -4 : 4;
-    for (int at = startX; (step < 0 ? at > x : at < x); at += step)
-        scripted::MoveTo(window, POINT{at, y});
-    scripted::MoveTo(window, POINT{x, y});
-    scripted::Release(window, POINT{x, y});
-    scripted::Pump();
+    const int step = x < start.x ? -4 : 4;
+    for (int at = start.x; (step < 0 ? at > x : at < x); at += step)
+        scripted::MoveTo(window, POINT{at, start.y});
+    DropAt(window, POINT{x, start.y});
 }
 
 namespace {
@@ -68,8 +89,7 @@
 LRESULT CALLBACK PatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
-        RECT client;
-        GetClientRect(window, &client);
+        const RECT client = ClientRectOf(window);
         FillRect(reinterpret_cast<HDC>(wParam), &client,
                  reinterpret_cast<HBRUSH>(GetWindowLongPtrA(window, GWLP_USERDATA)));
         return 1;
@@ -90,8 +110,8 @@
         windowClass.lpszClassName = "CorvelleTestColorPatch";
         return RegisterClassA(&windowClass);
     }();
-    (void)registered;
-    mWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "CorvelleTestColorPatch", "", WS_POPUP,
+    // The atom stands for the class name. MAKEINTATOM would give a wide pointer in a UNICODE build.
+    mWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MAKEINTRESOURCEA(registered), "", WS_POPUP,
                               screenRect.left, screenRect.top, screenRect.right - screenRect.left,
                               screenRect.bottom - screenRect.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr);
@@ -131,8 +151,7 @@
     // Drawing reaches the screen once the window's surface is flushed.
     GdiFlush();
     scripted::PumpFor(120);
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window);
     POINT corner{0, 0};
     ClientToScreen(window, &corner);
     return screenshot::CaptureScreen(
